The list under the chart hands a view every line in full, however long it is. A file with few or no line ends therefore becomes one enormous string that is converted again each time the row is measured or painted, and the list can become unusable. A very long line should appear in the list as its beginning, with a visible sign that more follows, and its tool tip should give the line number, the full length and how much is shown. Lines of ordinary length must look as they do today, and asking the model for a line's text must still return all of it.

The model avoids reading the file into memory, but that economy is per row and not per byte. `data` answers `Qt::DisplayRole` with `line(index.row())`, and `line` converts everything between two entries of `starts_`, apart from the trailing line end characters. For a normal text file that is a few dozen bytes. For a file without line ends there is a single row, and that row is the whole file.

The cost also repeats. A view asks for the display text whenever it paints the row, and `WorkFileDelegate::sizeHint` measures the row from `longest_row()`, which is by construction the worst row in the file. One very long line therefore makes sizing expensive even while the user looks at short lines elsewhere. On top of the conversion comes the text layout, which is probably the larger part of the work.

I want to limit what a view receives, not what the model knows. `line` is public and documents nothing about shortening, so a caller that wants the text of a row has to keep getting all of it. The right place for the limit is `data`, which exists to serve views. The delegate's measurement goes through the display role as well, so it benefits without any new code in `sizeHint`; only its comment needs to mention it.

Another possibility is to break long lines into several rows during the scan in `open`. I reject it because row numbers carry meaning here: the chart window compares an item number with `rowCount()`, so rows probably correspond to lines of the data. Extra rows would shift every later line against the chart. Eliding in the delegate is no help either, because by then the whole string has already been converted.

The limit is 16 KiB per line, held in `kMaxShown`. That is far more than anyone reads across one row, so ordinary records with many columns stay whole, yet it is small enough to convert and lay out at each repaint. The comparison is on the bytes without the line end, and a line of exactly 16384 bytes is not cut. For every line that is not cut, `data` still returns `line(index.row())`, so its display text is the same as now.

The delicate point is where the cut falls. `file_text` takes bytes as UTF-8 when they are UTF-8 and otherwise reads them in the loggers' 8-bit code page. If the cut split a character, the remaining bytes would no longer be valid UTF-8, and every accented letter in the row could come out wrong. `shown_part` therefore looks at the first byte after the cut and steps back while that byte is a continuation byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. In 8-bit text the same loop may drop up to three extra characters, which does no harm because the row is being shortened anyway.

Take a first line of 20000 letters `a` followed by `\n`. Today the display role returns a string of 20000 characters. With the limit it returns 16384 letters followed by an ellipsis, and the tool tip reads "Line 1 has 20000 bytes; the list shows only the first 16384." Now take a line of 16383 letters `a`, then `é` in UTF-8, then more text. The byte at offset 16384 is the second byte of `é`, so the cut moves back to 16383, and the row shows the 16383 letters and the ellipsis with no half character.

An ellipsis alone could be mistaken for part of the file, which is why the tool tip states the numbers. Today `data` returns an empty variant for `Qt::ToolTipRole`, and it keeps doing so for lines that are shown whole, so no tool tip appears over ordinary rows. The row number in the text is one-based, as people count lines. One consequence to accept is that anything searching through the display role sees only the beginning of a cut line; code that needs the rest has `line`.

Sizing still holds up. The scan picks the longest row by its whole byte length, and that should stay so: if any line is cut, the longest one is cut too, unless only its line end takes it past the limit, and its display text is about as wide as that of any other cut line. Byte length is only an approximation of width, today as well as afterwards. `line` and `data` now both need the bytes of a row without its line end, so I move that into `row_bytes`, which returns an empty view for a row that does not exist. An out-of-range row in `data` then counts as not cut and falls through to `line`, which returns an empty string as before.

A test should write a file with a short line, a line of exactly 16384 bytes and a longer one. It should check that the first two have unchanged display text and no tool tip, that the third ends in the ellipsis and has a tool tip, and that `line` returns the third in full. A second case should put a two-byte character across the limit and check that earlier accented letters in the row still read correctly. Comparing the delegate's size hint for a line of 20000 letters with that for 40000 letters would show that the width no longer grows with the line.

@@ -1,8 +1,9 @@
 /*
  * Presents a file as a list of rows without reading it into memory. open maps the file and scans
  * it once for the line starts; after that, line cuts a row's bytes out of the map and converts
- * them when a view asks. WorkFileDelegate uses the longest row found in that scan to size all
- * rows.
+ * them when asked. A view gets only the start of a very long line, so that a file without line
+ * ends does not become one huge string at every repaint. WorkFileDelegate uses the longest row
+ * found in that scan to size all rows.
  */
 #include "viewer/app/work_file_model.h"
 
@@ -11,6 +12,34 @@
 #include "qtside/file_text.h"
 
 namespace qlx {
+
+namespace {
+
+// The most bytes of one line that a view gets: more than anyone reads across a row, and still
+// quick to convert and lay out at every repaint.
+constexpr size_t kMaxShown = 16 * 1024;
+
+// The bytes of a row without its line end; none for a row that does not exist.
+std::string_view row_bytes(const uchar* map, const std::vector<qint64>& starts, int row) {
+  if (row < 0 || size_t(row) + 1 >= starts.size()) return {};
+  qint64 from = starts[size_t(row)], to = starts[size_t(row) + 1];
+  const char* p = reinterpret_cast<const char*>(map) + from;
+  size_t n = size_t(to - from);
+  while (n > 0 && (p[n - 1] == '\n' || p[n - 1] == '\r')) --n;
+  return std::string_view(p, n);
+}
+
+// The part of a line that a view gets: all of it up to kMaxShown bytes, else its start.
+std::string_view shown_part(std::string_view bytes) {
+  if (bytes.size() <= kMaxShown) return bytes;
+  size_t n = kMaxShown;
+  // Half a UTF-8 character at the end would make file_text read the row as 8-bit text, so the
+  // cut moves back to the start of the character, which has at most 3 continuation bytes.
+  for (int i = 0; i < 3 && (uchar(bytes[n]) & 0xC0) == 0x80; ++i) --n;
+  return bytes.substr(0, n);
+}
+
+}  // namespace
 
 bool WorkFileModel::open(const QString& path) {
   beginResetModel();
@@ -39,7 +68,8 @@
       starts_.push_back(line - p);
       const char* nl = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
       const char* next = nl ? nl + 1 : end;
-      // Measured in bytes with the line end; of equally long lines the first is kept.
+      // Measured in bytes with the line end; of equally long lines the first is kept. The whole
+      // line counts, even where a view gets only its start.
       if (next - line > longest) {
         longest = next - line;
         longest_row_ = int(starts_.size() - 1);
@@ -73,23 +103,34 @@
 
 QString WorkFileModel::line(int row) const {
   if (row < 0 || row >= rowCount()) return {};
-  qint64 from = starts_[size_t(row)], to = starts_[size_t(row) + 1];
-  const char* p = reinterpret_cast<const char*>(map_) + from;
-  qsizetype n = qsizetype(to - from);
-  while (n > 0 && (p[n - 1] == '\n' || p[n - 1] == '\r')) --n;
-  return file_text(std::string_view(p, size_t(n)));
+  return file_text(row_bytes(map_, starts_, row));
 }
 
 QVariant WorkFileModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return line(index.row());
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
+  std::string_view whole = row_bytes(map_, starts_, index.row());
+  std::string_view shown = shown_part(whole);
+  bool cut = shown.size() < whole.size();
+  if (role == Qt::ToolTipRole) {
+    // Only a cut line has something to tell that the row itself does not.
+    if (!cut) return {};
+    return tr("Line %1 has %2 bytes; the list shows only the first %3.")
+        .arg(index.row() + 1)
+        .arg(qint64(whole.size()))
+        .arg(qint64(shown.size()));
+  }
+  if (!cut) return line(index.row());
+  QString text = file_text(shown);
+  text += QChar(0x2026);  // ellipsis
+  return text;
 }
 
 QSize WorkFileDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   const auto* m = qobject_cast<const WorkFileModel*>(index.model());
   if (!m || m->longest_row() < 0) return QStyledItemDelegate::sizeHint(option, index);
-  // One measurement stands for every row, so the view can scroll to the end of the longest line.
+  // One measurement stands for every row, so the view can scroll to the end of the longest line,
+  // or to its ellipsis: the text measured is the one data gives, which is cut at kMaxShown.
   return QStyledItemDelegate::sizeHint(option, m->index(m->longest_row()));
 }
 
